When saving the simulator's state fails after the new text has been written, because the temporary file cannot be closed or cannot be renamed over the state, the ".tmp" file stays behind. At the next start it looks like a save that was cut short. Some error texts are also wrong: a failed fstat while loading is reported as a file of the wrong kind, and a folder sync or zero-byte write failure can show an unrelated reason. A failed save should remove the temporary file it created, and these errors should state their actual cause.

saveState does everything in one function: it creates the ".tmp" file, writes it in one or two pieces, syncs and closes it, renames it over the target and syncs the folder. Each step has its own exit, and each exit has to remember what is still open and what is still on disk. Only the write and fsync failure calls unlink. A failed close returns "cannot close" and a failed rename returns "cannot replace", and both leave the temporary file where it is. The comment above the rename even says so.

That matters because of what a leftover means to the rest of the program. The header describes a leftover at temporaryPath as an interrupted save, and the simulator's start-up removes it on that understanding. After a rename failure the process is still alive and the user has already been told about the error, so the leftover gives a wrong picture. It also holds a complete configuration that never took effect.

The rename failure can be produced with concrete values. Suppose PNV3400_SIM_SLOW_SAVE_MS is 2000, the state path does not exist yet, and something creates a folder under that name during the pause. The check at the start of saveState has already passed, so the save goes on, and rename fails because the destination is a folder. Today the caller gets "cannot replace", the path and the system's reason, and the ".tmp" file stays. Afterwards the caller should get the same text, and the ".tmp" file should be gone.

The second weakness is in the error texts. In loadState one condition covers both a failing fstat and a file that is not regular. When fstat itself fails, info is still zeroed, so kindOf falls through to its last return and the message becomes "x.state is not a regular file, not a regular file" for a path of x.state. That names the wrong cause and hides errno. I want the two cases separated, so that the first gives "cannot examine x.state:" followed by the system's reason, in the wording resolveTarget already uses.

At the end of saveState the folder descriptor is closed before systemError reads errno for a failed fsync. If that close also fails, the message gives the reason for the close and not for the sync. The write path avoids this by building its message early and explaining why in a comment, but the folder path does not follow the same rule.

There is a smaller case in writeAll. A write that returns zero counts as failure, but such a call sets no errno, so the caller reports whatever value an earlier call left there. I set errno to EIO in that branch. It is a general reason, but it is honest, and it keeps the rule that a false result comes with a usable errno.

I could fix each exit by hand with one more unlink in two places and a saved errno in another. That is shorter, but the next step added to the save would have to remember the same things again. The cause is that cleanup is spread over the exits, so I prefer to give it to objects. Descriptor owns an open file descriptor and closes it in its destructor. TemporaryFile owns the name of the ".tmp" file and unlinks it in its destructor, unless renameTo has succeeded.

This works well with systemError because a return expression is evaluated before the local objects are destroyed. The text is therefore complete before any closing or unlinking can change errno. I also make systemError copy errno into a local first, since it builds several strings in the same expression. In addition, TemporaryFile keeps its path as a QString, so no decodeName call runs between the failing system call and the reading of errno, as happens today in "cannot create".

TemporaryFile must not unlink too eagerly. If open fails, this save has created nothing, and whatever sits under that name may not be a leftover at all. So the flag is set only after open has succeeded, and a failed creation leaves the folder as it was. After a successful rename the flag is cleared, because the name no longer belongs to this save. A later failure to open or sync the folder then reports its error and removes nothing.

Closing needs one explicit call as well as the destructor. A failed close of the temporary file has to be reported, and a destructor cannot return that. Descriptor::close therefore gives up the descriptor before it calls ::close, so the destructor does not close the same number twice even when the call fails. For the file being read and for the folder the result of close is ignored today, and the destructor keeps it that way.

The slow save has to keep its exact behaviour, because the crash tests depend on a kill landing between the two halves. I move it into writeText with the same variable, the same cap of 10000 milliseconds and the same split. Without the pause the whole text still goes to writeAll in one call. A process killed during the pause runs no destructors, so a truly interrupted save still leaves its ".tmp" file for the next start to find.

On the loading side the read loop becomes readAll, which returns an error text or an empty string in the way saveState does. The size test stays after each chunk, so a file of 65536 bytes still passes it and one of 65537 bytes still gives "too large for a state file". The descriptor now closes when loadState returns, which is after parseState and not before it. That makes no difference to the result. The sentence about the wrong kind of file is needed by resolveTarget and loadState alike, so I put it in notRegular and keep its wording.

The public functions keep their signatures, and a successful save keeps its order of steps: write, fsync, close, rename, folder sync. The order is what makes the replacement atomic and durable, so the new helpers must not disturb it. The fuzz check that no temporary file exists at temporaryPath should hold as before after a successful save. I also mention the cleanup in the comment at the top of the file, because it now belongs to the contract of saveState.

A test should pin down the rename failure with the pause described above: the error is not empty, the folder created during the pause is still there, and nothing exists at temporaryPath. A second test can put a folder at the ".tmp" name and check that saveState reports "cannot create" and leaves that folder alone. The fstat, close and folder sync failures are hard to provoke from outside the process, so I rely on the structure of the code for those.

@@ -4,7 +4,9 @@
  * it names and refuses any other kind of file. loadState reads at most 64 KiB without blocking and
  * hands the bytes to parseState. parseState needs each key of kKeys exactly once and a
  * configuration that rejectionReason accepts. saveState writes formatState's text to a ".tmp" file
- * beside the resolved file, syncs it, renames it over that file and syncs the folder.
+ * beside the resolved file, syncs it, renames it over that file and syncs the folder. A save that
+ * fails before the rename is done removes the ".tmp" file it created, so a leftover one comes from
+ * a save that was interrupted.
  */
 #include "StateFile.h"
 
@@ -77,7 +79,9 @@
 // it.
 QString systemError(const char *what, const QString &path)
 {
-    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Copied first, because building the strings below allocates and could change errno.
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // write may accept fewer bytes than asked, so this loops on the remainder; EINTR retries, and a
@@ -89,6 +93,9 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero result sets no errno, so one is supplied for the caller's message.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -96,6 +103,34 @@
     return true;
 }
 
+// Owns the result of an open call and closes it on every way out of the scope. An error text built
+// in a return statement is complete before the destructor runs, so this close cannot spoil errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For a writer, which has to know whether closing worked. The descriptor is given up even on
+    // failure, so it is never closed twice.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 const char *kindOf(mode_t mode)
 {
@@ -108,6 +143,11 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "not a regular file";
+}
+
+QString notRegular(const QString &path, mode_t mode)
+{
+    return QStringLiteral("%1 is %2, not a regular file").arg(path, QLatin1String(kindOf(mode)));
 }
 
 // Where the state really lives. A symbolic link is followed to its end, so
@@ -155,11 +195,109 @@
     }
     // A folder, pipe, socket or device is an error, and exists stays false.
     if (!S_ISREG(info.st_mode)) {
-        target.error = QStringLiteral("%1 is %2, not a regular file").arg(path, QLatin1String(kindOf(info.st_mode)));
+        target.error = notRegular(path, info.st_mode);
         return target;
     }
     target.exists = true;
     return target;
+}
+
+constexpr qsizetype kMaxStateSize = 64 * 1024;   // a state is a few hundred bytes
+
+// Appends the rest of the file to `bytes`. Returns an error text that names `path`, empty on
+// success.
+QString readAll(int fd, const QString &path, QByteArray &bytes)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemError("cannot read", path);
+        if (n == 0)
+            return QString();
+        bytes.append(chunk, n);
+        // The size is checked after each 4096-byte chunk: a file of exactly 65536 bytes loads, one
+        // of 65537 is refused.
+        if (bytes.size() > kMaxStateSize)
+            return QStringLiteral("%1: too large for a state file").arg(path);
+    }
+}
+
+// Writes the whole text; on failure errno holds the reason.
+bool writeText(int fd, const QByteArray &text)
+{
+    // Crash tests set PNV3400_SIM_SLOW_SAVE_MS to hold the save half-way, so
+    // that a kill lands exactly where a non-atomic save would tear the file.
+    const int pauseMs = qEnvironmentVariableIntValue("PNV3400_SIM_SLOW_SAVE_MS");
+    if (pauseMs <= 0)
+        return writeAll(fd, text);
+    // A 200-byte text is written as 100 bytes, the pause, then 100 bytes.
+    const qsizetype half = text.size() / 2;
+    if (!writeAll(fd, text.left(half)))
+        return false;
+    ::usleep(static_cast<useconds_t>(qMin(pauseMs, 10000)) * 1000);
+    return writeAll(fd, text.mid(half));
+}
+
+// The ".tmp" file of one save. Once write has created it, the destructor removes it again unless
+// renameTo has moved it into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString &path) : m_path(path), m_native(QFile::encodeName(path)) {}
+    ~TemporaryFile()
+    {
+        if (m_created)
+            ::unlink(m_native.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Creates the file and puts the text on disk. Returns an error text, empty on success.
+    QString write(const QByteArray &text)
+    {
+        // O_TRUNC overwrites any leftover of an earlier interrupted save; the 0644 mode is still
+        // reduced by the umask.
+        Descriptor file(::open(m_native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // What could not be opened is not this save's file, so it is left alone.
+        if (!file.isOpen())
+            return systemError("cannot create", m_path);
+        m_created = true;
+        // The data must be on disk before the rename. Otherwise a crash after the rename could
+        // leave the new name pointing at an empty or partial file.
+        if (!writeText(file.get(), text) || ::fsync(file.get()) != 0)
+            return systemError("cannot write", m_path);
+        if (!file.close())
+            return systemError("cannot close", m_path);
+        return QString();
+    }
+
+    // Replaces `target` in one step; on failure errno holds the reason.
+    bool renameTo(const QByteArray &target)
+    {
+        if (::rename(m_native.constData(), target.constData()) != 0)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_native;
+    bool m_created = false;
+};
+
+// Returns an error text, empty on success.
+QString syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const Descriptor dir(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
+        return systemError("cannot open folder", folder);
+    if (::fsync(dir.get()) != 0)
+        return systemError("cannot sync folder", folder);
+    return QString();
 }
 
 } // namespace
@@ -306,8 +444,8 @@
     // is still refused below instead of waiting for a writer forever.
     const QByteArray native = QFile::encodeName(target.path);
     // O_NOCTTY keeps a terminal device opened here from becoming the controlling terminal.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // The file can vanish between resolveTarget and this open; that still counts as missing.
         result.missing = errno == ENOENT;
         result.error = systemError("cannot open", path);
@@ -316,35 +454,18 @@
     struct stat info {};
     // fstat checks the file actually opened, not the name, which may have been swapped since
     // resolveTarget.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.error = QStringLiteral("%1 is %2, not a regular file").arg(path, QLatin1String(kindOf(info.st_mode)));
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0) {
+        result.error = systemError("cannot examine", path);
         return result;
     }
+    if (!S_ISREG(info.st_mode)) {
+        result.error = notRegular(path, info.st_mode);
+        return result;
+    }
     QByteArray text;
-    char chunk[4096];
-    // The size is checked after each 4096-byte chunk: a file of exactly 65536 bytes loads, one of
-    // 65537 is refused.
-    constexpr qsizetype kMaxStateSize = 64 * 1024;   // a state is a few hundred bytes
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.error = systemError("cannot read", path);
-            ::close(fd);
-            return result;
-        }
-        if (n == 0)
-            break;
-        text.append(chunk, n);
-        if (text.size() > kMaxStateSize) {
-            ::close(fd);
-            result.error = QStringLiteral("%1: too large for a state file").arg(path);
-            return result;
-        }
-    }
-    ::close(fd);
+    result.error = readAll(file.get(), path, text);
+    if (!result.error.isEmpty())
+        return result;
     QString why;
     result.config = parseState(text, why);
     if (!result.config)
@@ -368,50 +489,16 @@
     if (!resolved.error.isEmpty())
         return resolved.error;
     const QByteArray target = QFile::encodeName(resolved.path);
-    const QByteArray temporary = QFile::encodeName(resolved.path + QStringLiteral(".tmp"));
-    const QByteArray folder = QFile::encodeName(QFileInfo(resolved.path).absolutePath());
-    const QByteArray text = formatState(config).toUtf8();
-
-    // O_TRUNC overwrites any leftover of an earlier interrupted save; the 0644 mode is still
-    // reduced by the umask.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return systemError("cannot create", QFile::decodeName(temporary));
-    // Crash tests set PNV3400_SIM_SLOW_SAVE_MS to hold the save half-way, so
-    // that a kill lands exactly where a non-atomic save would tear the file.
-    const int pauseMs = qEnvironmentVariableIntValue("PNV3400_SIM_SLOW_SAVE_MS");
-    // Without the pause the whole text goes in the first write and the second is skipped; with it
-    // a 200-byte text is written as 100 bytes, the pause, then 100 bytes.
-    const qsizetype half = pauseMs > 0 ? text.size() / 2 : text.size();
-    bool written = writeAll(fd, text.left(half));
-    if (written && pauseMs > 0) {
-        ::usleep(static_cast<useconds_t>(qMin(pauseMs, 10000)) * 1000);
-        written = writeAll(fd, text.mid(half));
-    }
-    // The data must be on disk before the rename. Otherwise a crash after the rename could leave
-    // the new name pointing at an empty or partial file.
-    written = written && ::fsync(fd) == 0;
-    // The message is built now because close and unlink below may change errno.
-    const QString writeError = written ? QString() : systemError("cannot write", QFile::decodeName(temporary));
-    // A close failure is reported only when writing succeeded; otherwise the write's own error is
-    // returned.
-    if (::close(fd) != 0 && written)
-        return systemError("cannot close", QFile::decodeName(temporary));
-    if (!written) {
-        ::unlink(temporary.constData());
+
+    // Every return before the rename has succeeded also removes the ".tmp" file, if it was created.
+    TemporaryFile temporary(resolved.path + QStringLiteral(".tmp"));
+    const QString writeError = temporary.write(formatState(config).toUtf8());
+    if (!writeError.isEmpty())
         return writeError;
-    }
-    // rename replaces the target in one step; if it fails the ".tmp" file stays, and temporaryPath
-    // names it.
-    if (::rename(temporary.constData(), target.constData()) != 0)
+    if (!temporary.renameTo(target))
         return systemError("cannot replace", path);
     // Without this the rename itself may not survive a power cut.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return systemError("cannot open folder", QFile::decodeName(folder));
-    const bool synced = ::fsync(dir) == 0;
-    ::close(dir);
-    return synced ? QString() : systemError("cannot sync folder", QFile::decodeName(folder));
+    return syncFolder(QFileInfo(resolved.path).absolutePath());
 }
 
 // A relative XDG_STATE_HOME is ignored, as the XDG base directory rules ask.
